Building an index from a long list of keys uses at most two threads, however many processors there are and whatever setSortThreads is told. Half of the work, loading and ordering the first key bytes, runs on one thread. When most keys start with the same eight bytes, the second thread may get nothing to do. The sort of a long list should be spread over the threads allowed, also when many keys share their beginning. The file must stay the same for any thread count, short lists should start no threads, and a build should go on when the system refuses another thread.

The setting and the sort disagree today. The setSortThreads method is documented as the number of threads that share the sort of a long list, one per processor by default. The only place in sortedItems that reads m_sortThreads asks whether it is greater than 1. If so, and if there are at least kParallelMinimum items, the tied runs are cut at one point called split, and a single std::thread named helper takes the second part. A builder told to use 8 threads therefore does the same as one told to use 2.

Much of the work is also outside that division. The loop that fills items calls digitAt for each key on the calling thread, and so does sortPrefixes over the whole list. Only what follows, the calls of sortTies on runs with equal prefixes, can reach the helper. If the first eight key bytes differ almost everywhere, there are hardly any tied runs, and the sort is in effect single-threaded.

The third weakness is skew. The while loop moves on to the next digits only when one run covers every item. Take 400,000 keys of 20 bytes, of which 300,000 begin with the same eight bytes and the rest are distinct in those bytes. Then runs holds one entry of 300,000 items, which is not the whole list, so the loop ends. The split loop adds that run to half and stops with split equal to 1, which is runs.size(). The condition for starting the helper is false, and the calling thread does everything.

I want a scheme in which all the threads take part from the first digit on. The natural one here is to divide the list by prefix into independent parts before sorting anything. Pivots are taken from an evenly spaced sample of the prefixes, every item is assigned to a part by binary search, and the parts are laid out in pivot order. Items with equal prefixes always fall in the same part, so each part can then go through the existing sortRun or sortTies without looking at any other.

The alternative suggested by the code is to make radixSortPrefix itself parallel, with one histogram per thread. It would work, but each of its up to eight passes needs all threads to meet after counting and again after moving the items. Dividing once needs three such meetings: count, move, and copy back. It also leaves radixSortPrefix and sortPrefixes as they are, which matters because the private members are declared in the header, and I want to stay within this file. The new helpers can be templates and functions in the unnamed namespace.

Skew is handled by giving each pivot a part of its own. An odd-numbered part holds exactly the items equal to a pivot, so it is known to be tied without a scan. When such a part is longer than one thread's share and key bytes remain, its next digits are loaded by several threads and it is divided again. All other parts go to a list that the threads work through, longest first, each thread taking the next part when it finishes one.

With the example above and four threads allowed, 400,000 divided by kShareMinimum, which is 32,768, gives 12, so all four are used and a share is 100,000 items. The sample holds 512 prefixes, about 384 of them the common one, so that prefix is certain to be a pivot. Its part of 300,000 items exceeds the share and 8 is less than 20, so it is divided again at depth 8 by four threads. Today the same input never leaves the calling thread.

The limit for short lists keeps its value. Today the helper needs kParallelMinimum, or 65,536, items. With threadsFor requiring 32,768 items per thread, 65,535 items still give one thread and 65,536 give two. From there the number grows with the list until it reaches m_sortThreads. With one thread the whole list becomes a single run for sortRun, and no thread is started. An empty list takes the same path and stays empty.

The file cannot depend on how the work is divided, because the final order is by key bytes and then by record number. Parts are ordered by prefix, sortRun orders a part by the remaining digits, and sortTies ends in record order. The pivots decide only how even the parts are. A poor sample, for instance from keys with a regular pattern, can make one part longer than the others, which costs time but not correctness. The std::unique step for unique tags runs afterwards on the same order, so it still keeps the lowest record of each key.

Threads must not write to the same items. Each division gives every piece of the list its own row of counters, and the running sums turn these into separate target ranges in spare. After that, parts are disjoint ranges of both items and spare, and sortRun touches only the range it is given. The key bytes and record numbers are only read. I want the comment on sortRun to state this, since concurrent use now rests on it.

Failures need care once there are more threads. An exception in a worker, such as std::bad_alloc from the vector in tiedRuns, must not escape its thread. The shared helper keeps the first exception, stops handing out work, joins all threads and rethrows on the calling thread. That matches what happens today with helperError, except that the calling thread's own exception is treated in the same way.

Thread creation is different. Today a std::system_error from constructing helper leaves sortedItems and the build fails, although the calling thread could do the work alone. Because tasks are handed out from a counter and not tied to a thread, any number of workers can finish them. So when a thread cannot be started I stop asking for more and carry on with those that run. The vector of threads is reserved beforehand, so it never has to grow while threads are running.

Memory stays close to what it is. The items and spare vectors remain the two large allocations. The counters take one row per thread, and kMaxPivots limits a row to 513 entries, so a very large setSortThreads value cannot make the table grow with the square of the thread count. Benchmark builds use the default thread count, so they will run more threads than before; whether the gain is worthwhile on a given machine still has to be measured.

A test should write the same keys with 1, 2, 3 and 8 sort threads and compare the files byte by byte. The lists should have more than 262,144 keys, so that 8 threads are really used, and should cover random keys, keys that all share sixteen leading bytes, the mix with one dominant prefix, and keys that are all identical with records added in descending order. The last two should also be run with a unique tag. Lists of 65,535 and 65,536 keys cover the point where the second thread starts.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+// The keys are sorted first, a long list by several threads together.
 // Bottom-up writer: packed leaves in key order, then each interior level from the maxima of the
 // level below, then the headers; the whole image goes to disk in one write.
 #include "dbf/cdx/cdx_builder.h"
@@ -9,13 +10,16 @@
 #include "dbf/io/lock_layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace bora::dbf::cdx {
@@ -150,7 +154,10 @@
 
 constexpr std::size_t kRadixMinimum = 256;  // shorter runs are sorted by comparison
 constexpr std::size_t kPrefetchAhead = 16;  // items whose key bytes are asked for ahead of use
-constexpr std::size_t kParallelMinimum = 1 << 16;  // fewer items are sorted in one thread
+constexpr std::size_t kShareMinimum = 1 << 15;  // items that are worth a thread; fewer than two shares: one thread
+constexpr std::size_t kPivotsPerThread = 8;  // more parts than threads, so that uneven parts even out
+constexpr std::size_t kMaxPivots = 256;  // bounds the counters of a division, whatever the threads
+constexpr std::size_t kSamplesPerPivot = 16;  // prefixes looked at for each pivot chosen
 
 // Least significant byte first over the eight bytes of the prefix, skipping the bytes that every
 // item of the run shares; stable. spare holds at least as many items as the run.
@@ -183,12 +190,126 @@
         std::memcpy(static_cast<void*>(first), from, n * sizeof(Item));
 }
 
+// The threads worth using for n items, at most those allowed (1 or more).
+std::size_t threadsFor(std::size_t n, std::size_t allowed)
+{
+    return std::clamp<std::size_t>(n / kShareMinimum, 1, allowed);
+}
+
+// Calls work(task) for the tasks 0 .. tasks - 1 on up to `threads` threads, the calling one among
+// them; a thread that ends a task takes the next. The first exception stops the handing out and
+// is thrown to the caller when all threads have ended.
+template <typename Work>
+void shareOut(std::size_t threads, std::size_t tasks, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex errorMutex;
+    std::exception_ptr firstError;
+    const auto takeTasks = [&] {
+        try {
+            for (std::size_t task = next++; task < tasks; task = next++)
+                work(task);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(errorMutex);
+            if (!firstError)
+                firstError = std::current_exception();
+            next = tasks;
+        }
+    };
+    const std::size_t workers = std::min(threads, tasks);
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    try {
+        for (std::size_t i = 1; i < workers; ++i)
+            helpers.emplace_back(takeTasks);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run do all the tasks.
+    }
+    takeTasks();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// Cuts n items into one piece per thread and calls work(piece, from, to) for each.
+template <typename Work>
+void shareItems(std::size_t n, std::size_t threads, const Work& work)
+{
+    shareOut(threads, threads,
+             [&](std::size_t piece) { work(piece, n * piece / threads, n * (piece + 1) / threads); });
+}
+
+// Up to `wanted` different prefixes, ascending, that cut the items into parts of similar length.
+// A prefix that many items share is among them.
+template <typename Item>
+std::vector<std::uint64_t> choosePivots(const Item* first, std::size_t n, std::size_t wanted)
+{
+    std::vector<std::uint64_t> sample(wanted * kSamplesPerPivot);
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        sample[i] = first[i * n / sample.size()].prefix;
+    std::sort(sample.begin(), sample.end());
+    std::vector<std::uint64_t> pivots;
+    for (std::size_t i = kSamplesPerPivot / 2; i < sample.size(); i += kSamplesPerPivot) {
+        if (pivots.empty() || pivots.back() != sample[i])
+            pivots.push_back(sample[i]);
+    }
+    return pivots;
+}
+
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+    bool tied;  // all its items have the same prefix
+};
+
+// Reorders the items so that parts follow each other in prefix order, items with equal prefixes
+// in the same part; returns the parts of two or more items. Each pivot has a part of its own
+// between those of the prefixes below and above it. spare holds at least n items.
+template <typename Item>
+std::vector<Part> divideByPrefix(Item* first, std::size_t n, Item* spare, std::size_t threads)
+{
+    const std::vector<std::uint64_t> pivots = choosePivots(first, n, std::min(threads * kPivotsPerThread, kMaxPivots));
+    const std::size_t partCount = 2 * pivots.size() + 1;
+    const auto partOf = [&pivots](std::uint64_t prefix) {
+        const auto pivot = std::lower_bound(pivots.begin(), pivots.end(), prefix);
+        const bool equal = pivot != pivots.end() && *pivot == prefix;
+        return 2 * static_cast<std::size_t>(pivot - pivots.begin()) + (equal ? 1 : 0);
+    };
+    // One row per piece: first its item count in each part, then where its next item of the part goes.
+    std::vector<std::size_t> rows(threads * partCount);
+    shareItems(n, threads, [&](std::size_t piece, std::size_t from, std::size_t to) {
+        std::size_t* count = rows.data() + piece * partCount;
+        for (std::size_t i = from; i < to; ++i)
+            ++count[partOf(first[i].prefix)];
+    });
+    std::vector<Part> parts;
+    std::size_t position = 0;
+    for (std::size_t p = 0; p < partCount; ++p) {
+        const std::size_t begin = position;
+        for (std::size_t piece = 0; piece < threads; ++piece)
+            position += std::exchange(rows[piece * partCount + p], position);
+        if (position - begin > 1)
+            parts.push_back(Part{begin, position, p % 2 == 1});
+    }
+    shareItems(n, threads, [&](std::size_t piece, std::size_t from, std::size_t to) {
+        std::size_t* target = rows.data() + piece * partCount;
+        for (std::size_t i = from; i < to; ++i)
+            spare[target[partOf(first[i].prefix)]++] = first[i];
+    });
+    shareItems(n, threads, [&](std::size_t, std::size_t from, std::size_t to) {
+        std::copy(spare + from, spare + to, first + from);
+    });
+    return parts;
+}
+
 }  // namespace
 
 // Most significant digit first, eight key bytes to a digit: a run of items equal so far is sorted
 // on its next eight bytes, so comparisons stay on integers held in the items and the key bytes
 // are touched once per digit instead of once per comparison. Long runs are sorted by radix, short
-// ones by comparison. Equal keys end in record order.
+// ones by comparison. Equal keys end in record order. Only [begin, end) of items and spare is
+// touched, so that runs without common items can be sorted at the same time.
 void CdxBuilder::sortRun(std::vector<SortItem>& items, std::vector<SortItem>& spare, std::size_t begin, std::size_t end,
                          std::size_t depth) const
 {
@@ -238,6 +359,8 @@
     sortRun(items, spare, begin, end, depth + 8);
 }
 
+// Loads the digits at depth into the prefixes of items [begin, end); touches no other item, so
+// that several threads can each load a piece of one run.
 void CdxBuilder::nextDigits(std::vector<SortItem>& items, std::size_t begin, std::size_t end, std::size_t depth) const
 {
     const char* keys = m_keys.data();
@@ -251,51 +374,55 @@
 std::vector<CdxBuilder::SortItem> CdxBuilder::sortedItems() const
 {
     std::vector<SortItem> items(m_recnos.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i] = SortItem{digitAt(static_cast<std::uint32_t>(i), 0), static_cast<std::uint32_t>(i), m_recnos[i]};
+    const std::size_t threads = threadsFor(items.size(), m_sortThreads);
+    shareItems(items.size(), threads, [&](std::size_t, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            items[i] = SortItem{digitAt(static_cast<std::uint32_t>(i), 0), static_cast<std::uint32_t>(i), m_recnos[i]};
+    });
     std::vector<SortItem> spare(items.size());
-    // The first digits sorted here; while all items still agree, the next ones. Then the runs
-    // of equal digits are independent: long lists share them out between two threads.
-    std::size_t depth = 0;
-    sortPrefixes(items, spare, 0, items.size());
-    auto runs = tiedRuns(items, 0, items.size());
-    while (runs.size() == 1 && runs[0].second - runs[0].first == items.size() && depth + 8 < m_spec.keyLen) {
-        depth += 8;
-        nextDigits(items, 0, items.size(), depth);
-        sortPrefixes(items, spare, 0, items.size());
-        runs = tiedRuns(items, 0, items.size());
-    }
-    std::size_t split = runs.size();
-    if (items.size() >= kParallelMinimum && m_sortThreads > 1) {
-        std::size_t tied = 0, half = 0;
-        for (const auto& run : runs)
-            tied += run.second - run.first;
-        for (split = 0; split < runs.size() && half < tied / 2; ++split)
-            half += runs[split].second - runs[split].first;
-    }
-    std::exception_ptr helperError;
-    std::thread helper;
-    if (split < runs.size())
-        helper = std::thread([&] {
-            try {
-                for (std::size_t r = split; r < runs.size(); ++r)
-                    sortTies(items, spare, runs[r].first, runs[r].second, depth);
-            } catch (...) {
-                helperError = std::current_exception();
+    // A wide run is divided by several threads together. A tied part of it that is longer than
+    // one thread's share becomes a wide run on its next digits; every other part is a narrow
+    // run, sorted by one thread. The prefixes of a run always hold its digits at depth.
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t depth;
+        bool tied;  // its items agree on the digits at depth too
+    };
+    const std::size_t share = items.size() / threads;
+    std::vector<Run> wide;
+    std::vector<Run> narrow;
+    (threads > 1 ? wide : narrow).push_back(Run{0, items.size(), 0, false});
+    while (!wide.empty()) {
+        const Run run = wide.back();
+        wide.pop_back();
+        const std::size_t length = run.end - run.begin;
+        const std::vector<Part> parts = divideByPrefix(items.data() + run.begin, length, spare.data() + run.begin,
+                                                       threadsFor(length, threads));
+        for (const Part& part : parts) {
+            const std::size_t begin = run.begin + part.begin;
+            const std::size_t n = part.end - part.begin;
+            if (!part.tied || n <= share || run.depth + 8 >= m_spec.keyLen) {
+                narrow.push_back(Run{begin, begin + n, run.depth, part.tied});
+                continue;
             }
-        });
-    try {
-        for (std::size_t r = 0; r < split; ++r)
-            sortTies(items, spare, runs[r].first, runs[r].second, depth);
-    } catch (...) {
-        if (helper.joinable())
-            helper.join();
-        throw;
-    }
-    if (helper.joinable())
-        helper.join();
-    if (helperError)
-        std::rethrow_exception(helperError);
+            const std::size_t depth = run.depth + 8;
+            shareItems(n, threadsFor(n, threads), [&](std::size_t, std::size_t from, std::size_t to) {
+                nextDigits(items, begin + from, begin + to, depth);
+            });
+            wide.push_back(Run{begin, begin + n, depth, false});
+        }
+    }
+    // The longest first: the short ones at the end keep all threads busy to about the same moment.
+    std::sort(narrow.begin(), narrow.end(),
+              [](const Run& a, const Run& b) { return a.end - a.begin > b.end - b.begin; });
+    shareOut(threads, narrow.size(), [&](std::size_t r) {
+        const Run& run = narrow[r];
+        if (run.tied)
+            sortTies(items, spare, run.begin, run.end, run.depth);
+        else
+            sortRun(items, spare, run.begin, run.end, run.depth);
+    });
     if (m_spec.unique) {
         auto end = std::unique(items.begin(), items.end(),
                                [this](const SortItem& a, const SortItem& b) { return keyAt(a.slot) == keyAt(b.slot); });
